When an export test fails, its output says too little. A wrong ExportProblem or report outcome is printed as raw bytes, a document without records gives no reason, and a wrong step count does not say which documents were tried. The test that ticks only mobs and zone also never checks that its two documents were written.

Make the failures readable: name the expected and reported problem, and say for each export step which document it was and what became of it. Have the mobs-and-zone test require both outcomes to be Written. Existing checks must stay.

The checks here compare two enum classes, ExportProblem and ReportResult::Outcome. GoogleTest has no printer for either and a scoped enum does not convert to an integer, so a mismatch is shown as a small byte dump. The reader then has to open the header and count enumerators to learn what came back. That is the main need: the checks notice a wrong result, but their output does not say what the result was.

The step checks have a second gap. In the test that ticks all four documents, the outcome check streams step.result.error. That helps only when the outcome is Failed and the error is filled in. ReportResult has a third outcome, NoRecords, which means that the editor's list is empty and no file is made. Its error is most likely empty, so the failure would show two byte dumps and no text. It would not name the document either.

Take the mob step coming back as NoRecords. On a little-endian machine the present output shows an object of bytes 01-00 00-00 against 00-00 00-00, followed by an empty message. With the new text the same failure adds "_Mob.txt: NoRecords, no file made". For the parameterized check, suppose CheckExport returns NoName where NoPath is expected. Today the dump is 02-00 00-00 against 01-00 00-00, and the new message reads "reported NoName, expected NoPath".

The size checks are thin in another way. If the mobs-and-zone export returns one step instead of two, ASSERT_EQ prints 1 and 2 and ends the test, so nothing tells which document is missing. A summary of the whole steps vector answers that directly. It starts with the count and gives one line per step, so an empty vector is readable too: it says "steps returned: 0".

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload for ExportProblem placed inside this unnamed namespace would therefore compile and never be called. Placing it in quarven itself would work, but it would then be a symbol with external linkage that another test file could define differently. Plain helper functions whose text is streamed into the message avoid both problems and stay local to this file.

For the steps I prefer SCOPED_TRACE to repeating the summary on every check. One trace placed right after RunExport returns covers the size assertion and every later check in that test, including checks that someone adds later. Inside the loops I still stream the single step's description, because the trace lists all the steps while the loop needs to say which one is wrong. A passing test pays for building a short string, which does not matter here.

A step's text depends on the order in which its fields are read. ExportStep says that result is meaningful only when the step is not skipped, and a default ReportResult has the outcome Written. So skipped has to be tested first, otherwise a refused document would be described as written to an empty path. For a Failed step the error text is enough, since ReportResult documents that error says which file and why. ExportSuffix already gives each kind a short recognisable label, so I need no second table of kind names.

Looking at the outcomes also exposes a hole in the mobs-and-zone test. It compares the two result paths and then looks for documents that must be absent, but its path checks do not look at the outcome. FailedReport takes the path as well as the error, so a failed step probably carries the same path that a written one does. If the zone document failed that way, the path comparison would still pass, and the failure would go unnoticed there although the test's name promises two written documents.

I therefore want that test to require Written for both steps. This is safe with the program as it stands: the test that ticks all four documents already requires Written for mob and zone, with the same sources and definitions, the same base name and an equally fresh directory. The size assertion stays ahead of the new loop, so a short vector still ends the test before steps[0] and steps[1] are indexed.

Everything else is extra text on checks that keep their conditions, so no existing expectation becomes looser. The helpers need only the string and vector headers that the file already includes. I return a fallback after the switch in problemName, so that a value outside the enumerators still yields text. Leaving out a default label lets a compiler with switch warnings point at the helper when ExportProblem gains an enumerator. The helpers need no tests of their own, since they run only to word a failure.

@@ -24,6 +24,50 @@
 
 using test::ReportZone;
 
+// The enumerator's name for failure messages; gtest shows an enum class only as raw bytes.
+const char* problemName(ExportProblem problem) {
+    switch (problem) {
+    case ExportProblem::None:
+        return "None";
+    case ExportProblem::NoPath:
+        return "NoPath";
+    case ExportProblem::NoName:
+        return "NoName";
+    case ExportProblem::NameWithSlash:
+        return "NameWithSlash";
+    case ExportProblem::NothingTicked:
+        return "NothingTicked";
+    }
+    return "unknown problem";
+}
+
+// Which document a step was for and what became of it, for failure messages. The result means
+// nothing for a skipped step, so that is looked at first.
+std::string describeStep(const ExportStep& step) {
+    const std::string suffix = ExportSuffix(step.kind);
+    if (step.skipped) {
+        return suffix + ": skipped";
+    }
+    switch (step.result.outcome) {
+    case ReportResult::Outcome::Written:
+        return suffix + ": Written to " + step.result.path;
+    case ReportResult::Outcome::NoRecords:
+        return suffix + ": NoRecords, no file made";
+    case ReportResult::Outcome::Failed:
+        break;
+    }
+    return suffix + ": Failed, " + step.result.error;
+}
+
+// The whole export, one line per step in the order returned.
+std::string describeSteps(const std::vector<ExportStep>& steps) {
+    std::string text = "steps returned: " + std::to_string(steps.size());
+    for (const ExportStep& step : steps) {
+        text += "\n  " + describeStep(step);
+    }
+    return text;
+}
+
 // One row of the parameterized check: the name labels the test, and the expected problem and its
 // dialog message must come back together for these inputs.
 struct CheckCase {
@@ -48,7 +92,8 @@
     // Each case leaves one condition for CheckExport to report; NoPathComesFirst also leaves the
     // name empty and nothing ticked, so the path check must run before the others.
     const ExportProblem problem = CheckExport(c.dir, c.fileName, c.ticked);
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(problem, c.problem)
+        << "reported " << problemName(problem) << ", expected " << problemName(c.problem);
     EXPECT_EQ(ExportProblemMessage(problem), c.message);
 }
 
@@ -103,9 +148,10 @@
     // is passed because the fresh temporary directory holds no target to ask about.
     const std::vector<ExportStep> steps = RunExport(m_out.path() + "/", "abc", {true, true, true, true},
                                                     sourcesWithZone(), m_zone.defs(), nullptr);
+    SCOPED_TRACE(describeSteps(steps));
     std::vector<std::string> written;
     for (const ExportStep& step : steps) {
-        EXPECT_EQ(step.result.outcome, ReportResult::Outcome::Written) << step.result.error;
+        EXPECT_EQ(step.result.outcome, ReportResult::Outcome::Written) << describeStep(step);
         written.push_back(step.result.path);
     }
     EXPECT_EQ(written, (std::vector<std::string>{m_out.file("abc_Mob.txt"), m_out.file("abc_Obj.txt"),
@@ -119,7 +165,12 @@
     const std::vector<ExportStep> steps = RunExport(m_out.path() + "/", "abc", {false, true, false, true},
                                                     sourcesWithZone(), m_zone.defs(), nullptr);
     // Only ticked kinds produce steps; unticked ones leave no step and no file.
+    SCOPED_TRACE(describeSteps(steps));
     ASSERT_EQ(steps.size(), 2u);
+    // A path alone does not show that the document was written, so each outcome is checked too.
+    for (const ExportStep& step : steps) {
+        EXPECT_EQ(step.result.outcome, ReportResult::Outcome::Written) << describeStep(step);
+    }
     EXPECT_EQ(steps[0].result.path, m_out.file("abc_Mob.txt"));
     EXPECT_EQ(steps[1].result.path, m_out.file("abc_Zon.txt"));
     EXPECT_FALSE(fileExists(m_out.file("abc_Wld.txt")));
@@ -137,6 +188,7 @@
                       asked.push_back(target);
                       return false;
                   });
+    SCOPED_TRACE(describeSteps(steps));
     EXPECT_EQ(asked, std::vector<std::string>{m_out.file("abc_Obj.txt")});
     ASSERT_EQ(steps.size(), 3u);
     // A refused target still yields a step, flagged as skipped, in its place in the order, and the
@@ -155,6 +207,7 @@
     const std::vector<ExportStep> steps =
         RunExport(m_out.path() + "/", "abc", {true, true, true, false}, sourcesWithZone(), m_zone.defs(),
                   [](const std::string&) { return true; });
+    SCOPED_TRACE(describeSteps(steps));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].result.failed());
     EXPECT_NE(steps[0].result.error.find(m_out.file("abc_Mob.txt")), std::string::npos)
